A window hosted in the tab control has no title bar of its own, so its tab has to do that job, and today it does so poorly. The tab shows the raw window title: a "[*]" placeholder appears literally, unsaved changes are not marked, an ampersand is taken as a mnemonic, and the window's own icon does not appear. The tab should show the caption as a title bar would, with the unsaved-changes mark and the window's own icon, and follow later changes. Selecting a window by caption should also work without the placeholder, while an exact title match still wins.

A window that enters this control becomes a borderless child, so whatever its title bar used to tell the user now has to come from the tab. At present AddForm passes windowTitle() straight to addTab, and the event filter copies windowTitle() into setTabText when a WindowTitleChange arrives. Nothing else about the window reaches the tab.

That raw copy goes wrong in two ways, because windowTitle() returns the string exactly as it was set. Qt reserves "[*]" in a title as the place for the unsaved-changes mark, and it resolves that placeholder only when it builds the native title bar. QTabBar knows nothing of this convention and paints the three characters. QTabBar does, however, have a convention of its own: a single ampersand makes the next character a mnemonic and is not painted as text.

Two example titles make this concrete. A window titled "Artículos[*]" gets a tab that reads "Artículos[*]" today, whether or not it has unsaved changes. With the new code the tab reads "Artículos" while isWindowModified() is false and "Artículos*" once it is true. A window titled "Compras & Gastos" is handed to the tab bar unchanged today, so the ampersand is swallowed. With the new code the tab text is "Compras && Gastos", which the tab bar paints with one visible ampersand.

I want the placeholder rule to be Qt's own and not a simplified one. A plain replace of "[*]" would be shorter, but Qt also defines "[*][*]" as the escape for a literal "[*]", and a plain replace would put two marks there. CaptionWithMark therefore walks the title from left to right: a pair of placeholders yields the literal text, and a lone one yields the mark. Three in a row give one literal followed by one mark, which as far as I know is also what Qt produces.

The mark is a parameter because there are two uses for the resolved caption. The tab wants "*" or nothing, depending on the modified state, while the lookup by name wants nothing in either state. The ampersand doubling stays out of that function and sits in TabCaption, since it is a matter of how QTabBar reads text and would spoil a comparison with a caller's caption.

A window that is modified but has no "[*]" in its title gets no star. I could append one, but the placeholder is how a Qt window says where the mark belongs, and a title bar shows none without it either. I also do not trim spaces: "Artículos [*]" becomes "Artículos " with its trailing space when unmodified. Removing it would be a rule that Qt does not have.

For the icon, calling windowIcon() alone is not enough. When a widget has no icon of its own, that function falls back to the icon of its parent or of the application, so probably every tab would repeat the main window's picture. TabIcon therefore tests Qt::WA_SetWindowIcon, which setWindowIcon() keeps up to date, and returns a null QIcon when the window has set nothing. A window without an icon keeps a tab that carries text only, and clearing the icon later clears it on the tab as well.

Following later changes needs two more event types in the filter. setWindowModified() sends ModifiedChange to the widget, and setWindowIcon() leads to WindowIconChange. The first needs the same handling as WindowTitleChange, because the caption depends on both the title and the modified state, whereas the second only needs setTabIcon. I keep the type test in front of GetFormIndex, so the other events of a hosted window still cost no list search. An icon change on the main window may also reach child widgets, but the attribute test makes that harmless.

SetActiveFormByName has to be considered too, because it compares the caller's caption with the raw windowTitle(). A window titled "Artículos[*]" is not found under "Artículos" today, and the call returns false, although the tab is about to show exactly that word. Asking callers to include the placeholder would expose a display detail to them. I therefore let a title also answer to its caption without the mark.

That wider match must not take a result away from anybody. If "Artículos[*]" sits at index 0 and "Artículos" at index 1, a call with "Artículos" selects index 1 today, and it still has to. The loop therefore remembers the first window that matches by its resolved caption but goes on looking, and an exact title replaces it and ends the search. For a title without "[*]" the resolved caption equals the title, so nothing new can match there. The return value keeps its meaning: true once a window has been found, whatever SetActiveFormIndex then decides.

All of this can live in functions local to this source file, since they need only the form and the public QWidget interface. The class declaration does not change, and no caller has to enable anything. Apart from the wider lookup, the one thing a caller could notice beyond the display is that tabText() on the tab bar no longer equals windowTitle() for titles that contain "[*]" or an ampersand. For any other title the two strings remain identical.

A test should add a window titled "Artículos[*]", check the tab text, call setWindowModified(true) and then setWindowModified(false), and expect "Artículos", "Artículos*" and "Artículos" again. It should pin "[*][*]" resolving to a literal "[*]", and "Compras & Gastos" becoming "Compras && Gastos" both on adding and on a later title change. For icons, it should check that the tab icon is null at first, set after setWindowIcon(), and null again after an empty icon. For the lookup, the case with both "Artículos[*]" and "Artículos" present matters most, because it protects the precedence of the exact title.

@@ -2,15 +2,57 @@
 
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QIcon>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QShortcut>
+#include <QStringView>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace JNKFormTabControl {
 
 namespace {
+
+// The window's title with its placeholder resolved as a title bar does it: "[*]" is the
+// place of the unsaved-changes mark, and "[*][*]" stands for a literal "[*]".
+QString CaptionWithMark(const QWidget* form, const QString& Mark)
+{
+  const QLatin1String placeholder("[*]");
+  const QString title = form->windowTitle();
+  QString caption;
+  for (qsizetype i = 0; i < title.size();) {
+    if (!QStringView(title).sliced(i).startsWith(placeholder)) {
+      caption += title.at(i++);
+      continue;
+    }
+    i += placeholder.size();
+    if (QStringView(title).sliced(i).startsWith(placeholder)) {
+      caption += placeholder;
+      i += placeholder.size();
+    } else {
+      caption += Mark;
+    }
+  }
+  return caption;
+}
+
+// The text of the window's tab. The tab bar reads a single & as a mnemonic, so each one
+// is doubled to be shown as itself.
+QString TabCaption(const QWidget* form)
+{
+  const QString mark = form->isWindowModified() ? QStringLiteral("*") : QString();
+  QString caption = CaptionWithMark(form, mark);
+  caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+  return caption;
+}
+
+// The window's own icon only: windowIcon() falls back to the one of the parent or the
+// application, which would repeat the same picture on every tab.
+QIcon TabIcon(const QWidget* form)
+{
+  return form->testAttribute(Qt::WA_SetWindowIcon) ? form->windowIcon() : QIcon();
+}
 
 // The first control of the form's Tab order that can take the focus: a form that has not
 // focused one yet starts there, so that the keys reach a control.
@@ -83,7 +125,7 @@
   connect(aValue, &QObject::destroyed, this, &TJNKFormTabControl::FormDestroyed);
 
   FUpdatingTabs = true;
-  FTabs->addTab(aValue->windowTitle());
+  FTabs->addTab(TabIcon(aValue), TabCaption(aValue));
   FUpdatingTabs = false;
   SetTabIndex(FActiveIndex);
 
@@ -142,13 +184,21 @@
 
 bool TJNKFormTabControl::SetActiveFormByName(const QString& Caption)
 {
+  // The exact title wins; failing that, a title with the place of the
+  // unsaved-changes mark answers to its caption without the mark.
+  int found = -1;
   for (int i = 0; i < FList.size(); ++i) {
     if (FList.at(i)->windowTitle() == Caption) {
-      SetActiveFormIndex(i);
-      return true;
-    }
-  }
-  return false;
+      found = i;
+      break;
+    }
+    if (found < 0 && CaptionWithMark(FList.at(i), QString()) == Caption)
+      found = i;
+  }
+  if (found < 0)
+    return false;
+  SetActiveFormIndex(found);
+  return true;
 }
 
 QWidget* TJNKFormTabControl::GetActiveForm() const { return GetForms(FActiveIndex); }
@@ -272,11 +322,17 @@
     default:
       break;
     }
-  } else if (event->type() == QEvent::WindowTitleChange) {
-    // The tab follows its window's caption.
+  } else if (event->type() == QEvent::WindowTitleChange ||
+             event->type() == QEvent::ModifiedChange ||
+             event->type() == QEvent::WindowIconChange) {
+    // The tab follows its window's caption, unsaved-changes mark and icon.
     const int index = GetFormIndex(qobject_cast<QWidget*>(watched));
-    if (index >= 0)
-      FTabs->setTabText(index, FList.at(index)->windowTitle());
+    if (index >= 0) {
+      if (event->type() == QEvent::WindowIconChange)
+        FTabs->setTabIcon(index, TabIcon(FList.at(index)));
+      else
+        FTabs->setTabText(index, TabCaption(FList.at(index)));
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
